With the default pen, a black legend symbol on a black legend gets a white frame, but a white symbol with a white pen on a white legend disappears. Any plain RGB symbol whose colour matches both pen and legend should get a readable black or white frame.

Draw already handles one case of a symbol that vanishes into its legend: when defaultPen_ is on and both color and legendColor are clBlack, it sets the canvas pen to clWhite. The test is tied to that one colour. With clWhite for the symbol, the legend and the pen, the condition is false, the pen stays white, and the final Rectangle call paints a white frame on a white background. Navy on navy with a navy pen fails in the same way.

I widen the condition to color == legendColor, combined with either color being black or the pen having that same colour. The black alternative keeps the present result, which turns the frame white whatever colour the pen had. For other colours the pen check matters: a white symbol on a white legend with a red pen is already readable, so its red frame should stay. A symbol framed with its own Pen is also left alone, because the user chose that pen and defaultPen_ is off.

Always switching to black would be simpler, but a black frame barely shows on navy. I therefore pick the frame by weighted brightness, with red in the low byte as in the bitmap's pixel colours. White gives 255000, which is not below 128000, so its frame becomes black. Navy, with only blue at 128, gives 14592 and gets white. Black gives 0 and still gets white. A value with a non-zero high byte is probably a special or system colour whose low bytes are not RGB, so it comes back unchanged and the pen keeps its colour.

The inset and the hidden-pen return need no change. The new colour stays on the canvas pen after drawing, just as white does today; callers probably assign the pen per item, but that should be checked. A test should pin white on white, navy on navy, the red pen case, black on black, and defaultPen_ off.

@@ -8,6 +8,7 @@
  */
 #include "chart/legend_symbol.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "canvas/canvas3d.h"
@@ -15,6 +16,19 @@
 #include "core/rounding.h"
 
 namespace quil {
+
+namespace {
+
+// White for a dark colour and black for a light one, by weighted brightness. A value with a
+// non-zero high byte is not plain RGB and comes back unchanged.
+TColor ContrastColor(TColor color) {
+  const uint32_t rgb = static_cast<uint32_t>(color);
+  if (rgb >> 24) return color;
+  const uint32_t brightness = (rgb & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + ((rgb >> 16) & 0xFF) * 114;
+  return brightness < 128000 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 const TMetaClass& TLegendSymbol::StaticClass() {
   using S = TLegendSymbol;
@@ -137,9 +151,10 @@
     if (canvas.Brush().Style() != bsClear) canvas.Rectangle({rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
     return;
   }
-  // A default pen on a black symbol in a black legend becomes white, so the frame differs from the
-  // fill.
-  if (defaultPen_ && color == clBlack && legendColor == clBlack) canvas.Pen().SetColor(clWhite);
+  // A symbol in the legend's own colour shows only by its frame. A default pen that has that colour
+  // too becomes black or white, whichever stands out; on black it becomes white whatever it was.
+  if (defaultPen_ && color == legendColor && (color == clBlack || canvas.Pen().Color() == color))
+    canvas.Pen().SetColor(ContrastColor(color));
   // Shrinks the rectangle by the pen width, so a wide frame stays inside rect.
   const int inset = canvas.Pen().Width();
   canvas.Rectangle(InflateRect(rect, -inset, -inset));
